pcm_match exits 0 once it has aligned a recording, even if the longest run of equal frames is tiny. Let an optional third argument set the fewest frames that run must have, failing with status 1 below it, so tests need not parse the output.

Once the two streams are aligned, the program prints the offset, `longest`, `matched` and the size of the reference, and then returns 0 unconditionally. The exit status therefore says that some of the reference was found, not that enough of it survived. A test that cares about dropouts has to pick the number after "longest" out of the printed text and compare it itself. There is no way to pass the limit in, because `argc != 3` turns a third argument into a usage error with status 2.

I put the limit on `longest` and not on `matched`. `matched` adds up equal frames across interruptions, so a recording with many small gaps can still score high on it, whereas `longest` falls as soon as the run is broken. The limit is an optional positional argument, since the other two are positional as well. Without it `least` stays 0, and `longest < least` cannot hold for unsigned values, so a two-argument call keeps its printed line and its status 0 after alignment. The printed line also comes out before the failure, because the figures are most useful when the check fails.

The number needs strict parsing, because a mistyped limit that silently became 0 would switch the check off. `std::from_chars` on a `size_t` rejects an empty string, a minus sign and a value that is too large, and comparing `rest` with `end` catches trailing characters. These cases take the existing usage path with status 2, and the usage text gains the optional argument. `std::from_chars` requires the `<charconv>` header, and the comment at the top has to describe the new argument and the new reason for status 1.

Suppose `longest` comes out as 700. Today a call with a third argument of 44100 prints only the usage line and returns 2, and a call without it returns 0. With the limit, 44100 gives the result line, one line on standard error and status 1, while 700 gives status 0 because the limit is inclusive. A limit of "700x" returns 2. A test should pin down the values on both sides of that boundary, the malformed number and the unchanged two-argument call.

@@ -1,13 +1,15 @@
 // Finds a reference PCM stream (16-bit stereo) in a recording of it, which
 // starts and ends anywhere, and says how much of the reference the recording
 // holds sample for sample:
-//   pcm_match REFERENCE RECORDING
+//   pcm_match REFERENCE RECORDING [LEAST]
 // prints "offset O longest L matched M of N frames" (O: the recording's frame
 // that holds the reference's first; L: the longest run of equal frames once
 // aligned; M: equal frames in all) and exits 0, or 1 with one line on
 // standard error when the files cannot be read or nothing of the reference
-// is found.
+// is found. With LEAST given it also exits 1 that way, after printing the
+// result, when L is below LEAST.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +46,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pcm_match REFERENCE RECORDING\n");
+    size_t least = 0; // frames the longest run must have
+    bool usable = argc == 3;
+    if (argc == 4) {
+        const char* const end = argv[3] + strlen(argv[3]);
+        const auto [rest, error] = std::from_chars(argv[3], end, least);
+        usable = error == std::errc() && rest == end;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: pcm_match REFERENCE RECORDING [LEAST]\n");
         return 2;
     }
     std::vector<Frame> reference, recording;
@@ -85,5 +94,9 @@
         }
     }
     printf("offset %ld longest %zu matched %zu of %zu frames\n", offset, longest, matched, reference.size());
+    if (longest < least) {
+        fprintf(stderr, "pcm_match: the longest run has %zu frames, fewer than %zu\n", longest, least);
+        return 1;
+    }
     return 0;
 }
